The error pages that the local file handler sends itself carry only a bare reason such as "Forbidden" or "File not found". Two different refusals look identical, and nobody can tell which path was meant or why it was turned down. Each of these pages should explain itself in a sentence, and the 403 and 404 pages should also show the requested path in a readable form of limited length. When no file server is available, the 500 page should say what that means, and the server's log should record it. Status codes and reason phrases stay as they are.

The handler sends an error page itself in four cases: no file server is set, the path cannot be cleaned, the path exists but the restricted handler does not offer it, and the restricted handler finds nothing there. In all four cases it passes an empty `QString()` as the detail argument of `serverresponses::sendStatus`. That function already puts the reason and the detail on the HTML page and escapes both. So the place for an explanation exists, and the handler simply never fills it.

The two 403 answers show the weakness best. One means that the path leads out of its root, which usually points to a badly built link. The other means that the path is valid but this listener offers only the web pages and the thumbnails, which points to a wrong address or port. Both give the same page with the word "Forbidden", although the person reading it has to do different things about them.

Take a restricted handler and a request for `/Music/a.mp3`, where the file exists. Today the page says "Forbidden" with an empty detail. With the new lines it keeps that reason and adds: "/Music/a.mp3" cannot be opened at this address, which offers only the web pages and the thumbnails. If the file does not exist, the reason is still "File not found", and the detail becomes: There is no file or folder at "/Music/a.mp3". The wording "file or folder" matches `fileExists`, which accepts either.

A request for `/Music/../../notes.txt` fails in `FileServer::cleanPath`, because the second ".." leaves the root. Its page now says that the path "/Music/../../notes.txt" leads out of the folder it belongs to. I show the path as requested and not the cleaned one: there is no usable cleaned path in this case, and in the other two cases the client recognises what it asked for more easily than a normalised variant.

The path needs some preparation before it goes on a page. The handler works on a path whose outer slashes are trimmed, so `shownPath` puts one slash back in front. A trailing slash is not restored, which is harmless in a message. The request path is percent-decoded, so it can hold a line feed or another control character. HTML escaping does nothing about those, so I replace every character of the category `Other_Control` with a question mark.

Length is the other concern, because a client can send a very long path and the page should not repeat all of it. I set the limit at 200 UTF-16 code units, counting the leading slash. A path of exactly 200 is shown whole. A longer one keeps its start and its end around three dots, because the start tells the folder and the end tells the file name. With three units for the dots, each half gets 98, so a shown path of 201 units comes out as 199 and the result never exceeds the limit.

Cutting by code units can split a surrogate pair, and half a pair has no valid UTF-8 form. If the first half ends with a high surrogate, I drop that unit, and if the second half begins with a low surrogate, I drop that one too. A character on the cut therefore disappears as a whole. Both halves are far from empty at this point, so looking at their last and first units is safe.

The 500 case is different, because the requested path has nothing to do with the fault. `m_fileServer` is null, so every request to this handler fails in the same way until somebody corrects the set-up. The page now says that the server was started without access to its files and can show neither web pages nor media files. The visitor cannot repair that, so the operator has to hear of it as well. I write a warning that tells whether the handler is restricted, since both handler chains end in an object of this class, together with the path asked for. `QDebug` quotes and escapes a `QByteArray`, so the raw path is safe to stream.

I considered one warning per process instead of one per request. With two handlers, a single process-wide flag would hide the second one's fault behind the first one's. This state is a set-up mistake and not normal operation, so repeated warnings are acceptable. I do not log the 403 and 404 answers, because they are ordinary client errors and would only bury the useful message. The category name `localfilehandler` is my choice, and it still has to be checked whether the configured log rules expect a certain prefix.

I leave the codes, the reason phrases and the order of the checks alone, because clients may depend on them. The restricted branch still asks `fileExists` first and answers 404 for a missing path. Paths that go on to `serveFile` get their answer there as before. I also build the texts where they are sent, since each sentence is used once and only the path formatting is shared.

A test should request an existing and a missing media path from a restricted handler and check that the code and reason are unchanged while the body holds the path and the matching sentence. It should do the same for a path that leaves its root. Further cases worth pinning down are a path with an encoded line feed, which must appear as a question mark, and shown lengths of 200 and 201. A handler without a file server should give the 500 page with its new sentence and one warning per request.

@@ -6,7 +6,11 @@
 #include "http/httprequest.h"
 #include "http/httpresponse.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcLocalFileHandler, "localfilehandler")
 
 // The media path a worker thread has just served with 200 or 206; one thread
 // serves a whole request, so afterRequest finds its own request's path here.
@@ -21,6 +25,33 @@
     while (end > begin && path.at(end - 1) == QLatin1Char('/'))
         --end;
     return path.mid(begin, end - begin);
+}
+
+// The longest path an error page shows, in UTF-16 code units.
+constexpr int shownPathLimit = 200;
+
+// A requested path (its outer slashes trimmed) as an error page shows it:
+// with its leading slash, control characters as "?", and a long one without
+// its middle, since the folder and the file name tell the most.
+QString shownPath(const QString &path)
+{
+    QString shown = QLatin1Char('/') + path;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (shown.size() <= shownPathLimit)
+        return shown;
+    const QString gap = QStringLiteral("...");
+    const int half = int(shownPathLimit - gap.size()) / 2;
+    QString head = shown.left(half);
+    QString tail = shown.right(half);
+    // A surrogate pair split by the cut is dropped whole.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
 }
 
 } // namespace
@@ -39,7 +70,13 @@
 {
     t_servedMediaPath.clear();
     if (!m_fileServer) {
-        serverresponses::sendStatus(response, 500, QStringLiteral("Could not access local file server"), QString(),
+        // Every request fails like this until the set-up is corrected, so
+        // the operator is told too, not only the client.
+        qCWarning(lcLocalFileHandler) << "No file server set for the" << (m_restricted ? "restricted" : "unrestricted")
+                                      << "file handler, cannot answer" << request.getPath();
+        serverresponses::sendStatus(response, 500, QStringLiteral("Could not access local file server"),
+                                    QStringLiteral("The server was started without access to its files, so it can "
+                                                   "show neither web pages nor media files."),
                                     true);
         return;
     }
@@ -67,7 +104,10 @@
     // request past the public restriction or from one root into the other.
     QString cleaned;
     if (!FileServer::cleanPath(path, cleaned)) {
-        serverresponses::sendStatus(response, 403, QStringLiteral("Forbidden"), QString(), true);
+        serverresponses::sendStatus(response, 403, QStringLiteral("Forbidden"),
+                                    QStringLiteral("The path \"%1\" leads out of the folder it belongs to.")
+                                        .arg(shownPath(path)),
+                                    true);
         return;
     }
     const bool web = FileServer::firstSegmentIs(cleaned, QStringLiteral("web"));
@@ -76,10 +116,17 @@
     // be refused. serveFile answers it so itself: a path it serves is looked
     // up in the cache (under its lock) once, not twice.
     if (m_restricted && !web && !thumbnails) {
-        if (m_fileServer->fileExists(cleaned))
-            serverresponses::sendStatus(response, 403, QStringLiteral("Forbidden"), QString(), true);
-        else
-            serverresponses::sendStatus(response, 404, QStringLiteral("File not found"), QString(), true);
+        if (m_fileServer->fileExists(cleaned)) {
+            serverresponses::sendStatus(response, 403, QStringLiteral("Forbidden"),
+                                        QStringLiteral("\"%1\" cannot be opened at this address, which offers only "
+                                                       "the web pages and the thumbnails.")
+                                            .arg(shownPath(path)),
+                                        true);
+        } else {
+            serverresponses::sendStatus(response, 404, QStringLiteral("File not found"),
+                                        QStringLiteral("There is no file or folder at \"%1\".").arg(shownPath(path)),
+                                        true);
+        }
         return;
     }
     const int status = m_fileServer->serveFile(cleaned, range, response);
